The test oracle plainScore replays any move string without question. A character outside 1 to 7 or a disc in a full column writes outside the grid, and a game that is already won is scored as if play went on. A mistyped test position can therefore yield a meaningless expected value. Such strings should be refused with an error naming the offending move; legal unfinished games must score as before.

plainScore turns each character into a column with move - '1' and uses it directly as an index into grid.height and grid.cell. Nothing checks that the column lies on the board, that it still has room, or that the game is still running. The solver's tests take the result as the expected value, so an error here shows up as a false accusation against the solver, or as undefined behaviour inside the oracle.

Two inputs show the memory problem. For "8" the column is 7, one past the last valid index of 6, so both the height read and the cell write are out of bounds. For "1111111" the first six discs fill column 0, and the seventh is written at height 6, although the valid heights are 0 to 5. With the new checks, "8" throws std::invalid_argument with the text "move 1 of 8 is not a column from 1 to 7", and "1111111" throws "move 7 of 1111111 goes into a full column". In both cases the throw comes before the write.

The finished game is quieter, because no index goes wrong. In "1212121" the side that began places its discs in column 0 at heights 0 to 3, so move 7 completes four. Today the loop simply counts that disc and passes the position to exhaustive with the other side to move, as though the game were open. inFour already answers this question for a single disc, so I call it on each disc just after it is placed. Checking only the last disc would miss a game won earlier and then played on. A board that fills up without a four is different: I let it through to exhaustive as today, since the replay is legal and a draw probably still has a sensible score there.

I throw rather than use assert, because an assert disappears when NDEBUG is defined, and a test helper should be strict in optimised builds too. Returning a special score would be worse, since callers compare the int directly, and one of them negates it first. An exception cannot be mistaken for a score. The three faults share a small reject helper, so that the message always gives the move number and the whole string. grid.discs still holds the number of earlier moves at each check, so adding 1 gives the number of the current move, and the count has to grow after the inFour test.

For a legal unfinished game the same discs land in the same cells, and the heights and disc count end up the same, so the score does not change. The tests also call plainScore on a position with one more move appended; those that skip winning moves are unaffected, which is probably how they are written, but I still have to check it. A test for this should pin the throw for "0", "8", "1111111" and "1212121".

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -89,15 +91,35 @@
     return best;
 }
 
+// Refuses the move that follows the first `played` ones. A score for such a game would mean
+// nothing, yet could pass for a real one in a test.
+[[noreturn]] void reject(std::string_view moves, int played, const char* fault) {
+    throw std::invalid_argument("move " + std::to_string(played + 1) + " of " +
+                                std::string(moves) + " " + fault);
+}
+
 } // namespace
 
 int plainScore(std::string_view moves) {
     Grid grid;
     for (const char move : moves) {
         const int column = move - '1';
+        if (column < 0 || column >= columns) {
+            reject(moves, grid.discs, "is not a column from 1 to 7");
+        }
+        const int height = grid.height[column];
+        if (height == rows) {
+            reject(moves, grid.discs, "goes into a full column");
+        }
         // The side to move follows from the disc count, so the count may grow only after the disc
         // is placed.
-        grid.cell[column][grid.height[column]++] = grid.sideToMove();
+        grid.cell[column][height] = grid.sideToMove();
+        // Every disc is tested, not just the last, as a game may be won and then played on. A board
+        // filled without a four is a draw and passes.
+        if (inFour(grid, column, height)) {
+            reject(moves, grid.discs, "completes four, which ends the game");
+        }
+        ++grid.height[column];
         ++grid.discs;
     }
     return exhaustive(grid);
